The rate comparison fuzz target only ever lets both walks run to the end, so a sink that ends a walk partway is never tried. Check that each walk, ended at an entry chosen from the input, gives exactly the entries up to that one.

The lambda in walked records each Difference and always returns true. A DifferenceSink may also return false to end the walk at that entry, but nothing here ever does. If one of the comparisons ignored the false, or left only the inner loop and went on with the next old line, every check in this target would still hold, because they all look at walks that run to the end.

I give walked a stopAt parameter, and its lambda returns false exactly when the recorded count reaches that number. The default of 0 never matches, since the count is at least 1 after push_back, so the two existing calls still get full walks. Comparing with != rather than < matters for that default, since size < 0 would end a full walk at its first entry; if a comparison carries on after the false, the sink records the later entries with either operator, and the size check catches them. The stopping point is 1 plus the last input byte modulo the number of entries. It therefore always names an entry that exists, at most the 256th. I take the last byte rather than data[0] because the first byte probably already decides how the lines are split.

Take one old line with rate text "1" and two new lines with the same key and rates number 1 and text "CNSHA". The full walk has two entries, and today both are all that is ever seen. If the last byte is 4, stopAt is 1, and each stopped walk must hold only the entry for the first new line. If the last byte is 5, stopAt is 2, and both entries must arrive, with the sink returning false on the last one. When there are no entries there is nowhere to stop, so that case is skipped.

I run both compareRateLines and compareRateLinesPairwise this way and hold each against the start of the full list, because the pairwise walk is the reference and has to honour the sink too. I leave finalRateFrom and the differences count of a stopped walk unchecked. The header says that both stop where the sink ended the walk, but it does not say whether the entry that got the false is included, and this target should not settle that.

@@ -1,7 +1,8 @@
 // The Rate Difference Finder's comparison: the indexed walk gives exactly
 // what the pairwise walk gives (the same entries in the same order, final
 // rates and marks) on lines generated from the input, and every entry is a
-// change. Keys and rates come from small alphabets, texts and numbers mixed,
+// change. A walk that its sink ends partway gives the entries up to there and
+// no more. Keys and rates come from small alphabets, texts and numbers mixed,
 // so that lines share keys, a text "1" meets a number 1, and an empty cell
 // meets them all.
 #include <cstddef>
@@ -36,11 +37,13 @@
   ratedesk::RateChanges changes;
 };
 
-Walked walked(LineComparisonFn compare, const ratedesk::RateLines& oldLines, const ratedesk::RateLines& newLines) {
+// The sink ends the walk at entry number stopAt, counted from 1; 0 never does.
+Walked walked(LineComparisonFn compare, const ratedesk::RateLines& oldLines, const ratedesk::RateLines& newLines,
+              std::size_t stopAt = 0) {
   Walked out;
   out.changes = compare(oldLines, newLines, [&](const ratedesk::Difference& d) {
     out.differences.push_back(d);
-    return true;
+    return out.differences.size() != stopAt;
   });
   return out;
 }
@@ -77,5 +80,15 @@
   }
   ratedesk::fuzz::check(indexed.changes.finalRateFrom == pairwise.changes.finalRateFrom,
                         "the walk's final rates and marks");
+  if (!indexed.differences.empty()) {
+    const std::size_t stopAt = 1 + data[size - 1] % indexed.differences.size();
+    for (const LineComparisonFn compare : {ratedesk::compareRateLines, ratedesk::compareRateLinesPairwise}) {
+      const Walked stopped = walked(compare, oldLines, newLines, stopAt);
+      ratedesk::fuzz::check(stopped.differences.size() == stopAt, "a walk ends where its sink ends it");
+      for (std::size_t i = 0; i < stopAt; ++i) {
+        ratedesk::fuzz::check(same(stopped.differences[i], indexed.differences[i]), "the same entries up to there");
+      }
+    }
+  }
   return 0;
 }
